The string function tests check bytes above 127 for CHR and ASC, and FINDCHAR has a single such case. STRMID, ATOL, ATOF and ANYTOS are only tried with plain ASCII text. Programs hold 8-bit text, so a function that counted UTF-8 characters or confused a high byte with its ASCII counterpart would go unnoticed.

Please cover high bytes for STRMID, FINDCHAR, ATOL, ATOF and ANYTOS. Also check for each byte from 128 to 255 that it keeps its value and position inside a longer text. The existing checks stay as they are.

Programs in this interpreter hold 8-bit text: the canvas interface says so of the bytes it is given to draw. A byte such as 195 or 169 is therefore one character of its own, with one position. The string functions have to respect that, and the tests should say so for each function that reads a text byte by byte.

The present STRMID cases near the end of its suite work on "abcdef", on an empty text and on wrong argument types. The ATOL cases there use digits, signs, blanks and ASCII letters. The ATOF cases do build a text with CHR, but from 10, 13, 11 and 12, which are ordinary control characters. The wide ANYTOS cases pad "abc". FINDCHAR is the exception, with one case that finds CHR(200) after an "x".

Two kinds of mistake could slip through. The first is counting UTF-8 characters instead of bytes, which shifts positions as soon as 195 is followed by 169. The second is losing bit 7, or using a signed byte carelessly in a lookup, so that 193 is taken for 65. I have no sign that the program makes either mistake, so I expect the new checks to pass as it stands; the gap is in the tests.

STRMID shows the first kind well. For `STRMID(CHR(195) + CHR(169) + "abc", 2, 2)` the byte reading skips two bytes and gives "string ab". A reading by UTF-8 characters would treat the first two bytes as one and give "string bc". With the present cases both readings pass, because in "abcdef" a byte and a character are the same thing. With the new case only the byte reading passes.

ATOL shows the second kind. The comment above its suite says that space and tab are skipped. CHR(160) is a space with bit 7 set, so `ATOL(CHR(160) + "5")` has to be "long 0", since the byte is neither a blank nor a digit. A reader that dropped the high bit would answer "long 5", and none of the present cases would object. I use the same pairing for the tab (137), the minus sign (173) and the digit 5 (181), so each expected value differs from what the confused reader would return.

ATOF gets the same treatment for the characters that matter to it: the space, the point (174), the letter e (229) and a digit. Its suite's comment mentions d and e as exponent marks, so `ATOF("1" + CHR(229) + "3")` is a useful input. It must stop at the high byte and give "double 1", whereas a confused reader would see 1e3 and give 1000.

For FINDCHAR I keep the existing CHR(200) case and test both directions of a mismatch: "A" does not contain CHR(193), and CHR(193) does not contain "A". Two more points belong there. Only the first byte of the second text counts, so searching 195, 169 for 195, 168 gives 0. An empty second text finds the end, which after a lone CHR(255) is position 1. The byte 255 is worth choosing because as a signed char it is -1, a value that careless code may treat as an end marker.

ANYTOS pads and cuts by bytes, as C formatting does for `%s`. Formatting the pair 195, 169 with "%5s" therefore has length 5, with the byte 195 at position 3 after three blanks. The format "%1.1s" keeps just the byte 195, although that splits a UTF-8 pair. I also put a high byte into the format itself, before "%ld", and read the digit after it. That the format checker lets such a literal byte through is an inference from how it treats other literal text, but a rejection there would be surprising.

Single cases only sample the range, so I also want a loop over 128 to 255. The test just above already runs a WHILE over every byte with CHR, ASC and STRLEN, but there each byte stands alone. I place the byte between "a" and "b", so that its position and the one after it are both checked. Starting at 128 also avoids an ambiguity: for 97 FINDCHAR would rightly find the leading "a" at 0 instead of the byte at 1.

The loop runs one program per check, and the check's text goes into the failure message, because a single combined count would not say which function went wrong. I count the bytes that pass and expect 128, rather than counting failures and expecting 0. That way a loop whose body never runs fails the test instead of passing silently. The checks are written with `!=` and `&& 255`, which the neighbouring test already uses in the same kind of program.

I considered writing the high bytes straight into program literals and into the expected texts. That would mix the tokenizer's handling of such bytes into tests about library functions, and a failure would be harder to read. Building the bytes with CHR and reading them back with ASC keeps the sources plain ASCII and the results as numbers. The cost is that ASC returns signed values, so 195 shows up as -61 and 169 as -87, which the comments spell out.

I give each function its own instantiation of `StringCases` beside its existing suite, instead of lengthening the present lists. Each group then has a name that states the rule and a comment explaining its numbers, and the existing lists stay untouched. Nothing outside the tests has to change, and the fixture already gives every case a fresh `ScriptRun`.

@@ -45,6 +45,16 @@
         Case{"STRMID(\"\", 0, 5)", "string "}, Case{"STRMID(\"\", 0, 0)", "string "},
         Case{"STRMID(1, 0, 1)", "error 10"}, Case{"STRMID(\"a\", 0.0, 1)", "error 10"}));
 
+// A byte above 127 takes one position, even where two of them would be one character in UTF-8, as
+// 195 and 169 are. ASC gives them as 195 - 256 = -61 and 169 - 256 = -87.
+INSTANTIATE_TEST_SUITE_P(
+    StrMidCountsHighBytesOneByOne, StringCases,
+    ::testing::Values(Case{"ASC(STRMID(\"a\" + CHR(195) + CHR(169), 1, 1))", "long -61"},
+                      Case{"ASC(STRMID(\"a\" + CHR(195) + CHR(169), 2, 1))", "long -87"},
+                      Case{"STRLEN(STRMID(CHR(195) + CHR(169) + \"a\", 1, -1))", "long 2"},
+                      Case{"STRMID(CHR(195) + CHR(169) + \"abc\", 2, 2)", "string ab"},
+                      Case{"STRMID(CHR(195) + CHR(169), 2, 1)", "string "}));
+
 // CHR keeps the low 8 bits: 321 - 256 and -191 + 256 are both 65, the letter A. A low byte of 0
 // ends the text at once, so CHR(256) has length 0. ASC reads the byte as signed, which makes 233
 // come back as 233 - 256 = -23, and gives 0 for an empty text.
@@ -76,6 +86,18 @@
                                            Case{"FINDCHAR(\"x\" + CHR(200), CHR(200))", "long 1"},
                                            Case{"FINDCHAR(\"abc\", 1)", "error 10"}));
 
+// 193 is the letter A, 65, with the high bit set, and the two must not match each other. Of 195 and
+// 168 only the 195 is sought. 255 is -1 as a signed byte, yet it is a character like any other, so
+// the end of the text comes after it.
+INSTANTIATE_TEST_SUITE_P(
+    FindCharTellsHighBytesApart, StringCases,
+    ::testing::Values(Case{"FINDCHAR(\"A\" + CHR(193), CHR(193))", "long 1"},
+                      Case{"FINDCHAR(\"A\", CHR(193))", "long -1"},
+                      Case{"FINDCHAR(CHR(193), \"A\")", "long -1"},
+                      Case{"FINDCHAR(CHR(195) + CHR(169), CHR(169))", "long 1"},
+                      Case{"FINDCHAR(CHR(195) + CHR(169), CHR(195) + CHR(168))", "long 0"},
+                      Case{"FINDCHAR(CHR(255), \"\")", "long 1"}));
+
 // Space and tab are skipped but a line feed is not, unlike in ATOF below. The digits must follow
 // the sign directly, so "- 5" is 0. Large numbers wrap to 32 bits instead of stopping at the
 // limit: 4294967297 - 4294967296 = 1.
@@ -92,6 +114,15 @@
                       Case{"ATOL(\"\")", "long 0"}, Case{"ATOL(\"-\")", "long 0"},
                       Case{"ATOL(\"- 5\")", "long 0"}, Case{"ATOL(\"12.9\")", "long 12"},
                       Case{"ATOL(\"007\")", "long 7"}, Case{"ATOL(\"abc\")", "long 0"}));
+
+// 160, 137, 173 and 181 are the space, the tab, the minus sign and the digit 5 with the high bit
+// set. None of them counts as the character it resembles, so each ends the number.
+INSTANTIATE_TEST_SUITE_P(
+    AToLStopsAtHighBytes, StringCases,
+    ::testing::Values(Case{"ATOL(CHR(160) + \"5\")", "long 0"},
+                      Case{"ATOL(CHR(137) + \"9\")", "long 0"},
+                      Case{"ATOL(CHR(173) + \"5\")", "long 0"},
+                      Case{"ATOL(\"1\" + CHR(181))", "long 1"}));
 
 // The letter d marks an exponent as well as e, and an exponent without digits is dropped, so "1e+"
 // is 1. Hexadecimal, "inf" and "nan" are not recognised, unlike in the strtod of current C.
@@ -119,6 +150,14 @@
                       Case{"ATOF(CHR(10) + CHR(13) + CHR(11) + CHR(12) + \" 2.5\")", "double 2.5"},
                       Case{"ATOF(\"-0\")", "double -0"}, Case{"ATOF(7)", "error 10"}));
 
+// The same for the space, the point (174), the letter e (229) and the digit 5 in ATOF.
+INSTANTIATE_TEST_SUITE_P(
+    AToFStopsAtHighBytes, StringCases,
+    ::testing::Values(Case{"ATOF(CHR(160) + \"2.5\")", "double 0"},
+                      Case{"ATOF(\"1\" + CHR(174) + \"5\")", "double 1"},
+                      Case{"ATOF(\"1\" + CHR(229) + \"3\")", "double 1"},
+                      Case{"ATOF(\"2.5\" + CHR(181))", "double 2.5"}));
+
 // The conversion must fit the value's type and carry the l for numbers, so "%ld" takes 42 but "%d"
 // does not. A precision needs a width before it: "%5.2lf" passes, "%.2lf" gives 23. "%%" does not
 // count as a conversion, a second real one gives 22, and a format with none gives 23. A format
@@ -150,6 +189,17 @@
                       Case{"STRLEN(ANYTOS(\"%1.500lg\", 0.1))", "long 57"},
                       Case{"STRLEN(ANYTOS(\"%5000s\", \"abc\"))", "long 5000"},
                       Case{"STRLEN(ANYTOS(\"%2.1s\", \"abc\"))", "long 2"}));
+
+// Width and precision count bytes: two bytes in a width of 5 follow three blanks, and a precision
+// of 1 keeps the 195 alone. A high byte in the format itself is copied like other plain text.
+INSTANTIATE_TEST_SUITE_P(
+    AnyToSKeepsHighBytes, StringCases,
+    ::testing::Values(Case{"ASC(ANYTOS(\"%s\", CHR(233)))", "long -23"},
+                      Case{"STRLEN(ANYTOS(\"%5s\", CHR(195) + CHR(169)))", "long 5"},
+                      Case{"ASC(STRMID(ANYTOS(\"%5s\", CHR(195) + CHR(169)), 3, 1))", "long -61"},
+                      Case{"STRLEN(ANYTOS(\"%1.1s\", CHR(195) + CHR(169)))", "long 1"},
+                      Case{"ASC(ANYTOS(\"%1.1s\", CHR(195) + CHR(169)))", "long -61"},
+                      Case{"STRMID(ANYTOS(CHR(233) + \"%ld\", 5), 1, 1)", "string 5"}));
 
 // The negative result matters once it is combined: && works on bits, so for a string -4 && 1 is 0
 // and IF takes its last branch, while VALID(s) alone is nonzero and counts as true. A file that
@@ -212,5 +262,23 @@
             "long 0");
 }
 
+// Bytes 128 to 255 keep their value and their position between other characters.
+TEST(HighBytes, KeepTheirPlaceInALongerText) {
+  // Each text is a condition that holds when something is wrong with s, which is the byte i between
+  // the letters a and b; 98 is the b.
+  for (const char* mismatch :
+       {"STRLEN(s) != 3", "(ASC(STRMID(s, 1, 1)) && 255) != i", "ASC(STRMID(s, 2, 1)) != 98",
+        "FINDCHAR(s, CHR(i)) != 1", "FINDCHAR(s, \"b\") != 2",
+        "(ASC(STRMID(ANYTOS(\"%s\", s), 1, 1)) && 255) != i"}) {
+    ScriptRun run;
+    // Counts the bytes that pass, so that a loop that never ran would fail too.
+    EXPECT_EQ(run.Run(std::string("i := 128; good := 0; WHILE({i < 256}, "
+                                  "{s := \"a\" + CHR(i) + \"b\"; IF(") +
+                      mismatch + ", {0}, {good := good + 1}); i := i + 1}); good"),
+              "long 128")
+        << mismatch;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
